The open and save dialogs ignore OFN_PATHMUSTEXIST. A record can set this flag, yet a name typed inside a folder that does not exist is still accepted, and the caller is handed a path that cannot be written or read. With the flag set, such a name should be refused with a message and the dialog should stay open for correction. Records without the flag should behave as before.

The header declares OFN_PATHMUSTEXIST next to OFN_FILEMUSTEXIST and OFN_OVERWRITEPROMPT, but runDialog builds a plain QFileDialog that knows nothing of it. QFileDialog in AnyFile mode does not check that the parent folder of a typed name exists. When a record asks for an existing path, the dialog therefore still closes as accepted on a name in a missing folder. The header also promises that the chosen file's folder becomes the current directory, which cannot happen when there is no such folder.

The check belongs at the moment of acceptance, while the dialog is still open. I could test the path after exec returns and then report a cancel, but that would throw away what the user typed and look like a silent failure. Calling exec again in a loop would make the dialog close and reappear. QFileDialog::accept is virtual, and it is where Qt makes its own checks on the chosen name, so a small subclass that overrides it can show a warning and return without closing. The subclass needs no Q_OBJECT because it adds no signals or slots, and code that looks the dialog up as a QFileDialog still finds it under the same object name.

Take a save record with Flags 0x802, which is OFN_PATHMUSTEXIST plus OFN_OVERWRITEPROMPT, and a typed name /tmp/nosuch/a.txt where /tmp/nosuch does not exist. Today the dialog accepts it. With the override, the absolute folder is /tmp/nosuch, its exists() is false, the warning names that folder, and the dialog stays open. If the user types /tmp/a.txt instead, the folder /tmp exists and the call goes on to QFileDialog::accept, so Qt's overwrite question still applies. With Flags 0x2 the first name is accepted just as it is now.

I limit the check to AnyFile mode. An open record with OFN_FILEMUSTEXIST uses ExistingFile, where Qt already refuses a missing file with its own message, so a second check there would only change the text. An empty selection is passed straight to Qt. Typing the name of an existing folder also still reaches Qt, because that folder's parent exists, and Qt then navigates into it. For the wording I use the directory-not-found sentence that QFileDialog itself uses, through its inherited tr, so an installed Qt translation should cover it. The comment saying that any typed name is accepted without OFN_FILEMUSTEXIST is no longer quite true and has to mention the folder.

A test should drive the save dialog with the flag set and a name in a missing folder, dismiss the warning, and check that the dialog is still visible. It should then correct the name and expect acceptance. The same missing folder without the flag should still be accepted, and an open record with OFN_PATHMUSTEXIST alone should refuse the folder but accept a missing file in an existing one.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 
 namespace rowsmith {
 
@@ -44,9 +45,43 @@
     return filters;
 }
 
+namespace {
+
+// With OFN_PATHMUSTEXIST, stays open when the typed name lies in a folder that does not exist.
+class RecordFileDialog : public QFileDialog {
+public:
+    explicit RecordFileDialog(const OPENFILENAME& Record)
+        : QFileDialog(Record.hwndOwner, Record.lpstrTitle,
+                      Record.lpstrInitialDir.isEmpty() ? QDir::currentPath() : Record.lpstrInitialDir),
+          pathMustExist((Record.Flags & OFN_PATHMUSTEXIST) != 0) {}
+
+protected:
+    void accept() override {
+        const QStringList files = selectedFiles();
+        // In ExistingFile mode Qt itself refuses a name that is not there.
+        if (pathMustExist && fileMode() == QFileDialog::AnyFile && !files.isEmpty() &&
+            !files.first().isEmpty()) {
+            const QDir folder = QFileInfo(files.first()).absoluteDir();
+            if (!folder.exists()) {
+                // Qt's own wording, so that its translations apply.
+                const QString message = tr("%1\nDirectory not found.\nPlease verify the "
+                                           "correct directory name was given.");
+                QMessageBox::warning(this, windowTitle(),
+                                     message.arg(QDir::toNativeSeparators(folder.absolutePath())));
+                return;
+            }
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    bool pathMustExist;
+};
+
+} // namespace
+
 static bool runDialog(const OPENFILENAME& Record, bool Save, QString& ChosenPath) {
-    QFileDialog dialog(Record.hwndOwner, Record.lpstrTitle,
-                       Record.lpstrInitialDir.isEmpty() ? QDir::currentPath() : Record.lpstrInitialDir);
+    RecordFileDialog dialog(Record);
     dialog.setObjectName(Save ? QStringLiteral("saveDialog") : QStringLiteral("openDialog"));
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setWindowModality(Qt::ApplicationModal);
@@ -59,7 +94,7 @@
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !(Record.Flags & OFN_OVERWRITEPROMPT));
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        // Without OFN_FILEMUSTEXIST any typed name is accepted, existing or not.
+        // Without OFN_FILEMUSTEXIST the file need not exist; OFN_PATHMUSTEXIST still asks for its folder.
         dialog.setFileMode((Record.Flags & OFN_FILEMUSTEXIST) ? QFileDialog::ExistingFile
                                                               : QFileDialog::AnyFile);
     }
